In the DOS host layer, opening and transferring each spell out the same handling of a call that a break stopped or DOS failed. Keep that rule in one place, so the two cannot drift apart, with results unchanged for every caller.

Open and Move both run the same three-way switch on the result of Ask. When the call was not made, they report kInterrupted. When DOS failed it, they report Taken(ErrorOf(r.ax)). When it is done, they break out to their own final return. The two switches differ only in the first member of the result, which is -1 for a handle and 0 for a count. The rule for choosing the error is therefore written twice, and a correction to one copy could easily miss the other.

I move only the choice of error into a small helper, ErrorUnlessDone, which takes the Asked value and the registers. Each function keeps its own -1 or 0 and its own success return, because these really do differ: Open reports Taken(kOk), while Move compares r.ax with size and may report whenShort. A template covering both result types would save little more and would hide that difference. The price is that the compiler no longer checks a switch over all Asked values, so a fourth value would count as a failure. With three values I accept that.

The two error cases must stay distinct inside the helper. A break that stops the call is probably consumed by Ask itself, so that case returns plain kInterrupted and does not go through Taken, which could swallow a second break. The failed case still evaluates ErrorOf before Taken, as it does now.

Take an open of a missing file where DOS fails with 2 in ax, with no break and no critical error noted: Open gives {-1, 2} both before and after. A write of 512 bytes of which DOS takes 100 gives {100, kDiskFull} both ways, since the done path is untouched. A transfer stopped by a break stays {0, kInterrupted}, which matters because the run-time's exit check compares its code with host::kInterrupted. A test should pin down the stopped and failed outcomes for both an open and a transfer.

@@ -173,31 +173,25 @@
   return asked;
 }
 
+// The error of a call that Ask did not report done. A break that stopped
+// the call has been taken by Ask already.
+int ErrorUnlessDone(Asked asked, const Registers& r) {
+  return asked == Asked::kNot ? kInterrupted : Taken(ErrorOf(r.ax));
+}
+
 Opened Open(Registers r, std::string_view name) {
   const Name path(name);
   r.dx = Offset(path.text);
-  switch (Ask(r)) {
-    case Asked::kNot:
-      return {-1, kInterrupted};
-    case Asked::kFailed:
-      return {-1, Taken(ErrorOf(r.ax))};
-    case Asked::kDone:
-      break;
-  }
+  const Asked asked = Ask(r);
+  if (asked != Asked::kDone) return {-1, ErrorUnlessDone(asked, r)};
   return {r.ax, Taken(kOk)};
 }
 
 // A read or a write asked of DOS: the bytes it moved and its error, which
 // is whenShort when DOS moved fewer than the size asked.
 Transfer Move(Registers& r, std::size_t size, int whenShort) {
-  switch (Ask(r)) {
-    case Asked::kNot:
-      return {0, kInterrupted};
-    case Asked::kFailed:
-      return {0, Taken(ErrorOf(r.ax))};
-    case Asked::kDone:
-      break;
-  }
+  const Asked asked = Ask(r);
+  if (asked != Asked::kDone) return {0, ErrorUnlessDone(asked, r)};
   return {r.ax, Taken(r.ax < size ? whenShort : kOk)};
 }
 
